The mask editor key fuzz target only exercises the editor with the settings it starts with. Case-sensitive matching and permanently shown blanks and literals are never turned on, so a fault in either goes unnoticed. Let the input choose both settings along with the mask kind. First bytes 0, 1 and 2 must keep their present kind and settings; some larger first bytes may take on new meaning. Each run should also finish by giving the editor its own text back with the letters' case swapped, and confirm that the text still fits the mask and the chosen settings still hold.

The target reads its first byte and passes `in.Byte() % 3` to `SetMaskKind`. Nothing else about the properties is configured before the mask is read and set. Every run therefore uses the values that `TclMaskEditProperties` starts with, which are `CaseInsensitive` true and `AlwaysShowBlanksAndLiterals` false. First bytes from 3 upward only repeat the three kinds, so most of that byte's range carries no information.

The case setting matters most here. `CheckMaskedText` already copies `CaseInsensitive` into the fresh automaton that it runs a regular-expression text through, so the check is ready for both values while the target supplies only one. If the editor compiled its own automaton without regard to the setting, this target could not notice. The blanks setting is less closely tied to that check, but it probably affects how the text is rebuilt for display, and the one-character-per-position rule for picture masks should hold under it too.

I take the settings from the quotient of the first byte by the number of kinds. The remainder stays the kind, bit 0 of the quotient turns case sensitivity on, and bit 1 turns on the permanent blanks and literals. A separate settings byte would be more obvious to read, but it would shift the mask byte and every step after it, so any saved input would turn into a different script. With the quotient, first bytes 0, 1 and 2 give quotient 0 and hence today's settings, and an empty input, which reads as zeros, does as well.

There is still a cost: a saved input whose first byte is 3 or more may now run with other settings. Bytes 3 to 5 become case-sensitive, 6 to 8 show blanks and literals, 9 to 11 do both, and 12 starts the cycle again with the defaults. The kind and the layout of the remaining bytes stay the same for all of them, so I accept this and describe the encoding in the comment at the top.

Take first byte 4 with mask byte 6, which picks `[a-c]+x?` from the list, followed by a window-text step that brings "B". Today 4 % 3 gives kind 1 and the case setting stays insensitive, so if kind 1 is a regular-expression kind, as it probably is, "B" is a legitimate prefix. With the new decoding, 4 / 3 is 1, so the kind is still 1 but matching is case-sensitive. An editor that kept "B" would then fail the check, because the fresh automaton refuses that letter.

Random bytes rarely produce a text that differs from an accepted one only in case, so I also want one directed probe. After the script, `CheckCaseSwapped` reads the editor's text, swaps the case of its ASCII letters, gives it back through `WM_SETTEXT`, pumps and checks again. For the same first and mask bytes with an accepted text "b", the probe sends "B", and a case-sensitive editor must not keep it. With first byte 1 the same "B" is sent, and there the expression may take it.

The probe does not demand that the text be unchanged or empty afterwards. A picture mask may force a case of its own, and a regular-expression editor might keep a shorter prefix or its previous text, so an exact expectation would be a guess. Fitting the mask is the rule the target already enforces after each step, and the probe uses the same message as the random window-text step. I move that `SendMessage` call into `GiveWindowText`, so both places deliver a text in the same way, and the random step still reads `in.Text(arg % 24)` from the input.

The settings need a check of their own because `CheckMaskedText` reads `CaseInsensitive` from the properties. If the editor silently put the setting back during a run, the check would follow it and pass. `Setup::HeldBy` therefore compares both settings with what the first byte asked for, once at the end of the run. That point is also reached after an expression was refused, since the catch block does not leave the function.

The settings are applied after the kind and before the mask, so the mask is set with the settings already in place and the text is still empty. I deliberately add no step that flips case sensitivity in the middle of a script. A text accepted under one setting need not be acceptable under the other, and I would first have to check what the editor promises to do with it. That question deserves its own work.

To pin this down, the seeds should probably include a first byte from each settings group, combined with a list mask that contains letters, such as `[a-c]+x?` or `(ab|cd)*e`. A picture mask with first byte 6 covers the permanent blanks, assuming remainder 0 is the picture kind. A seed that starts with 0 shows that the defaults still apply. None of them needs a new expectation, because the fit check and the settings check run in every case.

@@ -1,8 +1,9 @@
 // A focused mask editor of a random kind, with a mask of the seeds' list or of the input, driven by a
 // byte script: characters, Backspace, Delete, arrows with Shift and Ctrl, Home, End, clicks, pastes and
-// window texts. Input: the kind byte, a mask byte (below 8 one of the list, else the mask follows with
-// its length byte, ended at its first NUL as no window text can hold one), then the steps. After every
-// step the text fits its mask (MaskEditFuzz.h).
+// window texts. Input: the kind byte, which holds the case and blanks settings too (Setup), a mask byte
+// (below 8 one of the list, else the mask follows with its length byte, ended at its first NUL as no
+// window text can hold one), then the steps. After every step, and after a last window text that is the
+// editor's own with the case of its letters swapped, the text fits its mask (MaskEditFuzz.h).
 #include "editors/mask/clMaskEdit.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/editors/MaskEditFuzz.h"
@@ -24,6 +25,40 @@
 const char* const kMasks[] = {
     "(999) 000-0000;1;_", "!99/99/9999;0;*", ">LL<ll-AAaa;1; ", "\\d+", "\\d\\d-\\d\\d", "'ID'\\d\\d", "[a-c]+x?", "(ab|cd)*e",
 };
+
+constexpr int kKinds = 3;
+
+// What the first byte chooses: its remainder by kKinds is the kind, its quotient holds the settings, so
+// that the bytes below kKinds leave the settings as the editor starts with them.
+struct Setup {
+    explicit Setup(std::uint8_t choice)
+        : kind(editors::TclEditMaskKind(choice % kKinds)),
+          caseInsensitive(((choice / kKinds) & 1) == 0),
+          showBlanks(((choice / kKinds) & 2) != 0)
+    {
+    }
+    void ApplyTo(editors::TclMaskEditProperties& properties) const
+    {
+        properties.SetMaskKind(kind);
+        properties.SetCaseInsensitive(caseInsensitive);
+        properties.SetAlwaysShowBlanksAndLiterals(showBlanks);
+    }
+    // The text's check reads the case setting from the properties, so it would follow one that got lost.
+    bool HeldBy(const editors::TclMaskEditProperties& properties) const
+    {
+        return properties.CaseInsensitive() == caseInsensitive
+            && properties.AlwaysShowBlanksAndLiterals() == showBlanks;
+    }
+
+    editors::TclEditMaskKind kind;
+    bool caseInsensitive;
+    bool showBlanks;
+};
+
+void GiveWindowText(editors::TclMaskEdit& edit, const std::string& text)
+{
+    win::SendMessage(edit.Handle(), win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
+}
 
 void Step(fuzz::MaskEditProgram& program, editors::TclMaskEdit& edit, fuzz::ByteReader& in)
 {
@@ -52,13 +87,22 @@
         gui::Clipboard()->SetAsText(in.Text(arg % 24));
         testsupport::PressWith(driver, ctrl, 'V');
         break;
-    default: {
-        const std::string text = in.Text(arg % 24);
-        win::SendMessage(edit.Handle(), win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
-        break;
-    }
+    default: GiveWindowText(edit, in.Text(arg % 24)); break;
     }
     driver.Pump();
+}
+
+// The editor's own text comes back with the case of its ASCII letters swapped: what is left fits the mask.
+void CheckCaseSwapped(fuzz::MaskEditProgram& program, editors::TclMaskEdit& edit)
+{
+    std::string text = edit.Text();
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    GiveWindowText(edit, text);
+    program.driver->Pump();
+    fuzz::CheckMaskedText(edit);
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     edit->SetParent(program.form);
     edit->SetBounds(10, 10, 200, 21);
     editors::TclMaskEditProperties* properties = edit->Properties();
-    properties->SetMaskKind(editors::TclEditMaskKind(in.Byte() % 3));
+    const Setup setup(in.Byte());
+    setup.ApplyTo(*properties);
     const std::uint8_t maskChoice = in.Byte();
     const std::string mask = maskChoice < 8 ? std::string(kMasks[maskChoice]) : in.WindowText(40);
     try {
@@ -87,6 +132,8 @@
         Step(program, *edit, in);
         fuzz::CheckMaskedText(*edit);
     }
+    CheckCaseSwapped(program, *edit);
+    fuzz::Check(setup.HeldBy(*properties));
     delete edit;
     program.driver->Pump();
     return 0;
